When a menu actor cannot read its manager attribute, names an unknown manager, or gets one without the window manager or menu client interface, the only sign is a failure code. Report these cases with the manager name where known, so layout mistakes can be traced.

RegisterFirst can stop at several points, and at each one it just hands back an HRESULT. An unreadable "manager" attribute, a failed FindManager, an empty result and a manager that does not answer IKestrinWindowManager all look much the same from outside. The last step, asking the manager for the client interface, also returns a bare failure, although the actor is already registered by then. The visible symptom is a menu whose choices go nowhere, with no hint of which manager name is at fault.

ActorBase already offers ReportError, which takes a message and a detail and passes them to the context's error sink when there is one. I prefer that to a separate debug trace, because it follows the route the framework provides. Reporting inside RegisterFirst also beats a single report in its caller, since only here is it known which step failed. The detail is managerName_ once the name has been read. Before that there is no name to give, so the detail is the attribute name, "manager".

Take an element with manager="Mian" where the registry knows only "Main". FindManager answers E_FAIL for an unknown name, and today RegisterFirst returns E_FAIL and says nothing more. With the change it still returns E_FAIL, but first reports that no window manager has this name, with "Mian" as the detail. If "Main" is found but lacks the client interface, the actor stays registered and the query's failure is returned as now, with a report carrying "Main".

The return codes must not move, including E_FAIL when FindManager succeeds but leaves found empty; I fold that case into the same report as a failed lookup. A failure to create the registry stays unreported, because it points to the host and not to the layout. The result of ReportError is ignored, so a missing sink cannot alter the outcome. A test should pin one report and an unchanged HRESULT for each failure, and no report on success.

@@ -166,12 +166,22 @@
   HRESULT hr = CreateSiteObject(Context(), CLSID_ManagerRegistry, registry.Receive());
   if (FAILED(hr)) return hr;
   std::string managerName;
-  if (FAILED(hr = ReadElementText(element, "manager", &managerName))) return hr;
+  if (FAILED(hr = ReadElementText(element, "manager", &managerName))) {
+    ReportError("MenuActor: cannot read the attribute that names the manager", "manager");
+    return hr;
+  }
   managerName_ = managerName;
   InterfacePtr<IUnknown> found;
-  if (FAILED(hr = registry->FindManager(managerName_.c_str(), found.Receive()))) return hr;
-  if (!found.IsSet()) return E_FAIL;
-  if (FAILED(hr = manager_.QueryFrom(found.Get()))) return hr;
+  hr = registry->FindManager(managerName_.c_str(), found.Receive());
+  if (SUCCEEDED(hr) && !found.IsSet()) hr = E_FAIL;
+  if (FAILED(hr)) {
+    ReportError("MenuActor: no window manager has this name", managerName_.c_str());
+    return hr;
+  }
+  if (FAILED(hr = manager_.QueryFrom(found.Get()))) {
+    ReportError("MenuActor: the named object is not a window manager", managerName_.c_str());
+    return hr;
+  }
 
   std::string taviRole;
   registrationRole_ = SUCCEEDED(ReadElementText(element, "tavirole", &taviRole)) ? taviRole : "MenuActor";
@@ -179,7 +189,9 @@
   client_.Release();
   // A manager without the client interface stays registered, but the failure is returned to
   // ListenTo's caller and user actions are not forwarded.
-  return client_.QueryFrom(manager_.Get());
+  hr = client_.QueryFrom(manager_.Get());
+  if (FAILED(hr)) ReportError("MenuActor: the manager does not accept menu events", managerName_.c_str());
+  return hr;
 }
 
 HRESULT MenuActor::StopListening(IUnknown* control) {
